When the connection breaks while a release file is downloading, the whole update fails and everything already received is thrown away. On an unsteady line, a file of many megabytes may never arrive. Once the first bytes are there, a broken or stalled transfer should carry on from where it stopped, for a small fixed number of further tries with short waits between them. The page's progress must not count bytes twice, and a Stop must also work during a wait. Failures before the first byte, error answers, oversized files and disk failures should still end the download at once.

At present `download_release` makes exactly one request. It hands the transfer to `http::download_to_file`, and whatever goes wrong in that call is turned into a message and returned. The helper's contract is that the partial file is removed on any failure, so one dropped connection costs the user every byte received so far, and the next install begins at zero.

That hurts because a release may be as large as `kMaxUpdateBytes`, which is 256 MB. The request's limits already allow for slow lines: the total limit has a floor and grows with `slowest_rate`. A patient transfer is therefore accepted, but one lost connection or 60 seconds of stall ends it. The longer the download takes, the more likely such an interruption becomes.

The simplest answer would be to call `download_to_file` again in a loop. I decide against it. Each call would fetch the file from its first byte, so a line that breaks every few minutes would still not finish. The progress increments would also be sent a second time, and since `progress` carries chunk lengths and not a running total, the page's bar would run past the end.

Instead I keep the state of the file across requests: the open `fs::WriteFile`, the running `minisign::FileHash`, the count of bytes received and the progress not yet reported. That state belongs together, so it goes into a small class, `ReleaseFile`, whose `fetch_rest` makes one request for what is still missing. `http::stream` replaces `download_to_file`, because it leaves the file to the caller. `fs::WriteFile` can only truncate or create exclusively and has no append mode, which is one more reason to hold the handle open between requests.

Take a file of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present lines `done` holds a transport error, the remaining progress is reported, the partial file is gone, and the caller gets "updater: network request failed: " with the reason. Under the new lines the loop waits one second and asks again with `Range: bytes=60000000-`. An answer of 206 with `Content-Range: bytes 60000000-99999999/100000000` starts exactly at `received_`, so the remaining 40,000,000 bytes are written and hashed behind the others.

A server may ignore the range and answer 200 with the whole file. Then `skip_` is set to 60,000,000, and `take` drops that many bytes before it writes, hashes or counts anything. This costs the traffic again, but the install can still finish, and the increments given to `progress` still add up to 100,000,000. Starting the hash and the file afresh would need a way to take progress back, which `DownloadEvents` does not have.

The continued answer has to belong to the same file. A 206 without a readable `Content-Range`, or with another starting position, is refused. If the total length differs from the one first announced, the download ends with a message that the file changed on the server. A replacement of equal length is not noticed there, but the hash covers every byte written, and `verify_file` compares it with the signature before the rename. I do not compare entity tags, because mirrors of the same file may well send different ones.

Not every failure deserves another try. `resumable` accepts only the kinds `connect`, `timeout` and `transport`. An HTTP error status reaches the caller as `aborted`, and repeating the request is unlikely to help, so it ends the download as it does now. The same holds for `too_large`, `file`, `tls` and `cancelled`. I also require that at least one byte has arrived: an unreachable server is then reported at once, as today.

The number of tries follows from `kResumePauses`, which holds one, two and four seconds. That means at most three further requests and seven seconds of waiting in all, beside the time of the requests themselves. I bound the total and not the tries without progress, because a server that sends a single byte per connection could otherwise keep the install going for a very long time. If the last try fails as well, its error is the one reported.

The wait needs care, since the `cancel` flags of the request are not watched while no request runs. `pause_before_resume` therefore looks at both flags every 50 ms and gives up as soon as one is raised. The loop then produces an `http::Error` of kind `cancelled`, which `network_failure` already turns into "updater: the update was stopped". The last stop check in `download_and_install` asks the same question, so both use `stop_asked`.

Giving up `download_to_file` means taking over its duties. With `stream`, a declared length above the cap is the sink's to judge, so `begin` refuses it before `started` is called. The cap on a request's body does not see what earlier requests brought, so `take` also checks the sum. A sink's refusal always comes back as `aborted`; `refuse` therefore records the real kind, and the existing messages for size and disk failures still apply. The `Cleanup` in `download_release` removes the partial file on every failure, and it is cancelled only when the hash is returned.

Two endings are easy to miss. A server may send a shorter range than it was asked for, and the request then succeeds although bytes are missing. `fetch_rest` reports this as a transport error, so it uses up a try like any other interruption. Conversely, the connection may fail after the last byte arrived. Asking for a range beyond the end would probably bring a 416, so a resumable failure on a complete file counts as success.

Reading `Content-Range` needs the same bounded number parsing that `parse_version` does inline: digits only, at most 18 of them. I move that into `parse_number` and let both use it. "1.10.0" still gives 1, 10 and 0, and a part of 19 digits is still refused. `Range` is neither a credential nor a body, so the HTTP layer should still follow redirects for such a request; its check for credentials is worth confirming there.

Tests should use a local server that closes the connection partway. One case answers the range with 206 and one answers 200 with everything; both should install the file, call `started` once and see progress that adds up to the file's length. Further cases are a wrong starting position, a changed total length, a Stop during a wait, and a server that breaks off every time. Each of these should leave the installed program untouched and no partial file beside it. Existing tests of a broken transfer probably take some seconds longer, because of the waits.

@@ -2,7 +2,8 @@
  * Finds a newer release in a JSON feed and puts it in place of the installed program. check
  * fetches the feed, picks this platform's entry and compares versions. download_and_install
  * repeats that check, matches the signed comment with the announced release, streams the file
- * beside the program while hashing it, verifies the hash and only then renames it into place.
+ * beside the program while hashing it, verifies the hash and only then renames it into place. A
+ * transfer that breaks off is taken up again where it stopped, a few times at most.
  * Whether the program may replace itself is settled in the constructor, from where the program
  * lies and who owns it.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "framework/links.hpp"
@@ -31,6 +34,12 @@
 // speed of a fast line, one per 64 KiB is thousands a second, which the web
 // process pays for in memory. A few a second show the same bar.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// The waits before a broken release download is taken up again, one per further try: a line that
+// was lost for a moment is often back within seconds.
+constexpr std::array kResumePauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                   std::chrono::seconds(4)};
+// How often such a wait looks at the stop flags.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // parse_version returns it with exactly three numbers; pre is empty for a full release.
 struct Parsed {
@@ -41,6 +50,15 @@
 bool all_digits(std::string_view s) {
   // Empty text is not a number, which is how parse_version refuses "1..2".
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number of at most 18 digits: those stay below 10^18 and so fit into 64 bits without
+// overflow. Anything else gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  if (!all_digits(s) || s.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -74,11 +92,9 @@
     v = v.substr(0, dash);
   }
   for (auto part : split_dots(v)) {
-    // 18 digits stay below 10^18 and so fit into 64 bits without overflow.
-    if (!all_digits(part) || part.size() > 18) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : part) n = n * 10 + static_cast<unsigned>(c - '0');
-    p.numbers.push_back(n);
+    const auto n = parse_number(part);
+    if (!n) return std::nullopt;
+    p.numbers.push_back(*n);
   }
   if (p.numbers.size() != 3) return std::nullopt;
   return p;
@@ -112,6 +128,23 @@
   return false;
 }
 
+bool stop_asked(const std::atomic<bool>* stop, const std::atomic<bool>* stop_also) {
+  return (stop && stop->load()) || (stop_also && stop_also->load());
+}
+
+// Waits before the next try; false as soon as a stop is asked for. No request runs meanwhile, so
+// the flags have to be watched here.
+bool pause_before_resume(std::chrono::milliseconds pause, const std::atomic<bool>* stop,
+                         const std::atomic<bool>* stop_also) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop_asked(stop, stop_also)) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPoll));
+  }
+  return false;
+}
+
 // `stop` the program's end, `stop_also` the user's Stop: either one ends it.
 http::Request get_request(const std::string& url, std::uint64_t max_body_bytes,
                           const std::atomic<bool>* stop, const std::atomic<bool>* stop_also) {
@@ -129,6 +162,35 @@
   // A stop gets its own message, so that it does not read like a failed connection.
   if (e.kind == http::Error::Kind::cancelled) return "updater: the update was stopped";
   return "updater: network request failed: " + e.message;
+}
+
+// Whether the line failed and not the request: only then can another try bring the rest.
+bool resumable(const http::Error& e) {
+  using Kind = http::Error::Kind;
+  return e.kind == Kind::connect || e.kind == Kind::timeout || e.kind == Kind::transport;
+}
+
+// Where a 206 answer starts and how long the whole file is.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;  // nullopt when the server writes '*'
+};
+
+// Reads "bytes 1000-4999/5000"; nullopt for anything of another form.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (!v.starts_with(unit)) return std::nullopt;
+  v.remove_prefix(unit.size());
+  const auto dash = v.find('-');
+  const auto slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  const auto first = parse_number(v.substr(0, dash));
+  const auto last = parse_number(v.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const auto total = parse_number(v.substr(slash + 1));
+  if (!total && v.substr(slash + 1) != "*") return std::nullopt;
+  return ContentRange{*first, total};
 }
 
 // What a message may quote of a text from the feed: at most 80 characters,
@@ -172,8 +234,131 @@
   return body;
 }
 
-// Streams the release file into `partial`, hashing it on the way; the file
-// is removed again on any failure.
+// The release file as far as it has arrived: the open file, its hash and the progress, all kept
+// across the requests that bring it.
+class ReleaseFile {
+ public:
+  ReleaseFile(const fs::Path& partial, const DownloadEvents& events)
+      : partial_(partial), events_(events) {}
+
+  // Whether there is anything a further request could continue.
+  bool begun() const { return received_ > 0; }
+  const minisign::FileHash& hash() const { return hash_; }
+
+  // One request for what is still missing. Succeeds only when the file is whole and closed.
+  std::expected<void, http::Error> fetch_rest(http::Request req) {
+    if (begun()) req.headers.push_back({"Range", fmt::format("bytes={}-", received_)});
+    skip_ = 0;
+    http::Sink sink;
+    sink.on_head = [this](const http::Head& head) { return accept(head); };
+    sink.on_data = [this](std::string_view piece) { return take(piece); };
+    auto head = http::stream(req, sink);
+    // What came since the last event, whether the transfer ended well or not.
+    report_progress();
+    if (refusal_) return std::unexpected(*refusal_);
+    const bool whole = total_ && received_ == *total_;
+    // A line that fails after the last byte has done its work: there is no rest to ask for.
+    if (!head && !(whole && resumable(head.error()))) return std::unexpected(head.error());
+    // A server may answer with a shorter range than it was asked for.
+    if (total_ && !whole)
+      return std::unexpected(
+          http::Error{http::Error::Kind::transport, "the release file ended early"});
+    if (auto closed = file_->close(); !closed)
+      return std::unexpected(
+          http::Error{http::Error::Kind::file, fs::error_text(closed.error())});
+    return {};
+  }
+
+ private:
+  // Stops the transfer with an error of this kind. The transfer itself reports every refusal of a
+  // sink as Kind::aborted, so the real one is kept aside.
+  std::unexpected<std::string> refuse(http::Error::Kind kind, std::string message) {
+    refusal_ = http::Error{kind, message};
+    return std::unexpected(std::move(message));
+  }
+
+  std::expected<void, std::string> accept(const http::Head& head) {
+    if (!head.success())
+      return std::unexpected(fmt::format("The requested URL returned error: {}", head.status));
+    return begun() ? resume(head) : begin(head);
+  }
+
+  std::expected<void, std::string> begin(const http::Head& head) {
+    total_ = head.content_length;
+    // A streamed answer's declared length is not held against the cap by the transfer.
+    if (total_ && *total_ > kMaxUpdateBytes)
+      return refuse(http::Error::Kind::too_large, "the declared length is too large");
+    // Comes before any progress event, since the head arrives ahead of the data, and only once:
+    // a continued download is still the same one to the page.
+    if (events_.started) events_.started(total_);
+    auto made = fs::WriteFile::create(partial_);
+    if (!made) return refuse(http::Error::Kind::file, fs::error_text(made.error()));
+    file_.emplace(std::move(*made));
+    return {};
+  }
+
+  std::expected<void, std::string> resume(const http::Head& head) {
+    std::optional<std::uint64_t> total = head.content_length;
+    if (head.status == 206) {
+      const auto range = parse_content_range(head.header("Content-Range").value_or(""));
+      if (!range || range->first != received_)
+        return std::unexpected("the server did not continue the release file where it broke off");
+      total = range->total;
+    } else {
+      // The server sends the whole file again; take() drops the part that is already here.
+      skip_ = received_;
+    }
+    // Another file of the same length passes here and fails at the signature.
+    if (total && total_ && *total != *total_)
+      return std::unexpected("the release file changed on the server during the download");
+    if (!total_) total_ = total;
+    return {};
+  }
+
+  std::expected<void, std::string> take(std::string_view piece) {
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+    skip_ -= known;
+    piece.remove_prefix(known);
+    if (piece.empty()) return {};
+    // A request's own cap does not know what the requests before it brought.
+    if (piece.size() > kMaxUpdateBytes - received_)
+      return refuse(http::Error::Kind::too_large, "the release file is too large");
+    if (auto written = file_->write(piece); !written)
+      return refuse(http::Error::Kind::file, fs::error_text(written.error()));
+    hash_.update(piece);
+    received_ += piece.size();
+    unreported_ += piece.size();
+    // With 100 KiB after 50 ms nothing is sent yet; another 100 KiB at 210 ms sends one event of
+    // 204800 bytes and starts the count again.
+    if (unreported_ >= kProgressStep &&
+        std::chrono::steady_clock::now() - reported_at_ >= kProgressInterval)
+      report_progress();
+    return {};
+  }
+
+  void report_progress() {
+    if (unreported_ == 0) return;
+    if (events_.progress) events_.progress(unreported_);
+    unreported_ = 0;
+    reported_at_ = std::chrono::steady_clock::now();
+  }
+
+  const fs::Path& partial_;
+  const DownloadEvents& events_;
+  std::optional<fs::WriteFile> file_;  // open from the first accepted head on
+  minisign::FileHash hash_;
+  std::optional<std::uint64_t> total_;  // the whole file's length, when a server told it
+  std::uint64_t received_ = 0;          // bytes written and hashed
+  std::uint64_t skip_ = 0;              // bytes of this answer that are already written
+  // Bytes since the last event. progress gets these increments, not a running total.
+  std::uint64_t unreported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_ = std::chrono::steady_clock::now();
+  std::optional<http::Error> refusal_;
+};
+
+// Streams the release file into `partial`, hashing it on the way. When the line breaks after the
+// first bytes, the rest is asked for again after each of kResumePauses; the file is removed again
+// on any failure that remains.
 std::expected<minisign::FileHash, std::string> download_release(
     const std::string& url, const fs::Path& partial, const DownloadEvents& events,
     const std::atomic<bool>* stop, const std::atomic<bool>* stop_also) {
@@ -183,36 +368,18 @@
                 .total = http::kLargeTransferFloor,
                 .stall = std::chrono::seconds(60),
                 .slowest_rate = http::kSlowestReasonableRate};
-  minisign::FileHash hash;
-  // Bytes since the last event. progress gets these increments, not a running total.
-  std::uint64_t unreported = 0;
-  auto reported_at = std::chrono::steady_clock::now();
-  http::Sink sink;
-  sink.on_head = [&](const http::Head& head) -> std::expected<void, std::string> {
-    if (!head.success())
-      return std::unexpected(fmt::format("The requested URL returned error: {}", head.status));
-    // Comes before any progress event, since the head arrives ahead of the data.
-    if (events.started) events.started(head.content_length);
-    return {};
-  };
-  sink.on_data = [&](std::string_view piece) -> std::expected<void, std::string> {
-    hash.update(piece);
-    unreported += piece.size();
-    if (events.progress && unreported >= kProgressStep) {
-      const auto now = std::chrono::steady_clock::now();
-      // With 100 KiB after 50 ms nothing is sent yet; another 100 KiB at 210 ms sends one event of
-      // 204800 bytes and starts the count again.
-      if (now - reported_at >= kProgressInterval) {
-        events.progress(unreported);
-        unreported = 0;
-        reported_at = now;
-      }
+  ReleaseFile file(partial, events);
+  Cleanup remove_partial([&] { (void)fs::remove_file(partial); });
+  auto done = file.fetch_rest(req);
+  for (const auto pause : kResumePauses) {
+    // Without a first byte there is nothing to continue, and the failure is told at once.
+    if (done || !file.begun() || !resumable(done.error())) break;
+    if (!pause_before_resume(pause, stop, stop_also)) {
+      done = std::unexpected(http::Error{http::Error::Kind::cancelled, {}});
+      break;
     }
-    return {};
-  };
-  auto done = http::download_to_file(req, partial, sink);
-  // What came since the last event, whether the transfer ended well or not.
-  if (events.progress && unreported > 0) events.progress(unreported);
+    done = file.fetch_rest(req);
+  }
   if (!done) {
     // Size and disk failures get their own messages; what is left is reported as a network failure
     // or a stop.
@@ -226,7 +393,9 @@
                              done.error().message);
     return std::unexpected(network_failure(done.error()));
   }
-  return hash;
+  // From here on the caller answers for the file.
+  remove_partial.cancel();
+  return file.hash();
 }
 
 }  // namespace
@@ -420,7 +589,7 @@
     return std::unexpected("updater: " + ok.error());
   if (events.finished) events.finished();
   // The last point at which a stop counts; after it the installation runs through.
-  if ((stop && stop->load()) || stop_requested_.load())
+  if (stop_asked(stop, &stop_requested_))
     return std::unexpected("updater: the update was stopped");
   // Mode and content are settled before the rename, so that the program's name does not come to
   // stand for a file that is not executable or not yet on disk.
